While the window is open, the list of exchanges does not keep the layout the operator gives it. A column that was widened or narrowed by hand goes back to its automatic width the next time the list is shown, and that includes selecting a row or sorting. A splitter dragged to narrow the list jumps back as well. The operator has to arrange the window again after almost every action. Column widths and the splitter position set by hand should stay as they were left. Double-clicking a column's edge should return that column to its automatic width.

The list is redrawn from the logic's state: `listaCambiada` is connected to `mostrarLista`, and `ControlCendral` emits that signal for changes of columns, rows, order or selection. A redraw is therefore routine, and a click on a row or a header is enough to cause one. Anything the redraw resets is lost almost as soon as the operator sets it.

Two things are reset. The width loop calls `resizeColumnToContents` on every visible column and then sets the larger of the designed width and the fitted width, without asking whether someone has dragged that column. The splitter branch compares the list's present size with a target capped at two fifths of the total, and calls `setSizes` whenever the list is narrower. It cannot tell a list that has never been laid out from one narrowed on purpose. That branch probably runs at the end of the same redraw, which I should confirm.

Take a column designed at 1500 twips, which is 100 pixels at 96 dpi, whose contents need 80. The operator drags it to 180, selects another row, and the loop sets max(100, 80), so it is back at 100. Dragging it to 60 also ends at 100. With the operator's width remembered, the loop sets 180 or 60 again. For the splitter, suppose the two panes total 1248 pixels and the columns need more than the cap, so the target is 499. A list dragged down to 300 satisfies 300 < 499 and is put back at 499. After the change it stays at 300.

I need to separate the operator's changes from the program's own. `sectionResized` fires for both, but the loop runs before `rellenando_` is set back to false, so a handler that ignores resizes while that flag is set records only those made outside a redraw. The splitter is simpler, because `splitterMoved` is emitted when the handle is dragged and not when `setSizes` is called. No flag is needed there.

The remembered values need a home, and I want to keep the class declaration as it is. A column's width fits naturally on the list's header item under its own role, next to the existing use of `Qt::UserRole` for the load index. Setting the header labels again replaces only their text, and clearing the list removes rows but not the header item. The splitter needs a single yes or no, so a dynamic property on it is enough. I considered skipping the width loop after the first display, but then columns nobody has touched would stop fitting the contents of a later load.

Keeping a width by hand raises the question of how to undo it. `QTreeView` already fits a column when its edge is double-clicked, but that resize would be recorded like any other, and the column would stay frozen at that size. I therefore handle `sectionHandleDoubleClicked` too: it applies the same automatic width as the loop and then clears the remembered value. The clearing has to come last, because the resizes just before it are recorded as the operator's. The view's own slot is connected earlier and so runs first. One visible difference follows: the double click now respects the designed width as a minimum at once, where until now the next redraw imposed it.

Since the loop and the double click need the same calculation, I move it into a small helper in the anonymous namespace, along with the comment about twips and never cutting the contents. That promise now applies to automatic widths only, because an operator may well choose to cut a column. Hidden columns are still skipped before any width is considered, and the branch for a splitter with no sizes yet is untouched.

A test should resize a visible column through the header, both wider and narrower, trigger `listaCambiada`, and expect the same width afterwards, while an untouched column still fits its contents. It should drag the splitter handle to narrow the list, redraw, and expect the sizes to hold. It should also double-click a resized column's edge and check that the automatic width returns and survives another redraw.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr int kIndiceCarga = Qt::UserRole;  // an item's index in load order
+// What the operator arranged by hand, kept when the list is shown again.
+constexpr int kAnchoOperador = Qt::UserRole + 1;      // on the header item: a column's width in pixels
+constexpr char kDivisionMovida[] = "divisionMovida";  // on the splitter: the operator dragged it
+
+// A column's automatic width: as the window was designed, in twips, but never
+// cutting its header or its contents.
+void ajustarColumna(QTreeWidget& lista, int columna, int twips) {
+    const int diseno = suite::twipsToPixels(twips);
+    lista.resizeColumnToContents(columna);
+    lista.setColumnWidth(columna, std::max(diseno, lista.columnWidth(columna)));
+}
 }
 
 FrmControlCendral::FrmControlCendral(Sesion& sesion, QWidget* parent) : QWidget(parent), logica_(sesion) {
@@ -111,6 +122,20 @@
         detallePendiente_ = true;
         QMetaObject::invokeMethod(this, &FrmControlCendral::mostrarItemActual, Qt::QueuedConnection);
     });
+    // A width changed while the list is not being filled is the operator's.
+    connect(lista_->header(), &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
+        if (rellenando_ || ancho <= 0) return;
+        lista_->headerItem()->setData(columna, kAnchoOperador, ancho);
+    });
+    // A double click on a column's edge gives it its automatic width back.
+    connect(lista_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int columna) {
+        ajustarColumna(*lista_, columna, logica_.columnas()[static_cast<size_t>(columna)].anchoTwips);
+        // Last: the resizing just done was noted as the operator's.
+        lista_->headerItem()->setData(columna, kAnchoOperador, QVariant());
+    });
+    // Only a drag emits this; setSizes does not.
+    connect(division_, &QSplitter::splitterMoved, this,
+            [this] { division_->setProperty(kDivisionMovida, true); });
     connect(&logica_, &ControlCendral::listaCambiada, this, &FrmControlCendral::mostrarLista);
     connect(&logica_, &ControlCendral::fechaCambiada, fecha_, &QLineEdit::setText);
     connect(&logica_, &ControlCendral::focoEnLista, this, &FrmControlCendral::darFocoALista);
@@ -260,15 +285,14 @@
     lista_->header()->setSortIndicatorShown(columna > 0);
     if (columna > 0)
         lista_->header()->setSortIndicator(columna, logica_.ordenDescendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Widths as the window was designed, in twips; a column never cuts its
-    // header or its contents.
+    // Each column at the width the operator gave it, else at its automatic one.
     for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
         const int twips = columnas[static_cast<size_t>(c)].anchoTwips;
         lista_->setColumnHidden(c, twips == 0);
         if (twips == 0) continue;
-        const int diseno = suite::twipsToPixels(twips);
-        lista_->resizeColumnToContents(c);
-        lista_->setColumnWidth(c, std::max(diseno, lista_->columnWidth(c)));
+        const int elegido = lista_->headerItem()->data(c, kAnchoOperador).toInt();
+        if (elegido > 0) lista_->setColumnWidth(c, elegido);
+        else ajustarColumna(*lista_, c, twips);
     }
     if (actual) lista_->setCurrentItem(actual, 1);
     rellenando_ = false;
@@ -287,7 +311,8 @@
     ancho = std::min(ancho, (total > 0 ? total : width()) * 2 / 5);
     if (total <= 0) {
         division_->setSizes({ancho, std::max(1, width() - ancho)});
-    } else if (tamanos.value(0) < ancho) {
+    } else if (tamanos.value(0) < ancho && !division_->property(kDivisionMovida).toBool()) {
+        // Once the operator has dragged the division, it stays where it was left.
         division_->setSizes({ancho, std::max(1, total - ancho)});
     }
 }
